The settings view model's tests leave gaps around the choice dialogs. They do not check that the delete preference and the close behaviour follow a change made elsewhere, and they check only labels, not the current numbers of the three choices. Out-of-range choices are tried on one side of each range only. Please cover these cases, so that a stale row or a bound that is off by one makes a test fail.

The first test ends its holder changes with the account: it selects a cookie, checks accountSubtitle, and then expects at least 5 changed signals from six holder calls. The delete preference and the close behaviour are not among those six calls. If SettingsViewModel stopped following either of these two holders, the row would keep its old label after a change made elsewhere, and this test would still pass.

The second test has a similar gap at the bounds. After the two good choices it calls chooseLogLevel(9) and chooseDeletePreference(-1), and then reads the labels. The valid log levels are 0 to 5, so 9 lies well past the end, while 6, the value an off-by-one bound would let through, is not tried. Neither is a negative level, nor a delete preference above its range. Suppose the bound wrongly accepted 6. Today 9 is still ignored, the label stays "ERROR" and the test passes. With 6 tried as well, currentLogLevel gives 6 instead of int(LogLevel::error), and the check fails with 6 printed beside it.

For the holders, I extend the existing sequence instead of writing a new test, because the spy and the composition root are already in place there. I set DeletePreference::both and WindowsCloseBehavior::exit through root() and check label and number after each. For the close behaviour I compare only the start of the label, since the number already identifies the choice exactly. The log level is still at warning at that point, so I check its number too, and also that this number finds the row's label in logLevelOptions. I do not make the same comparison for the other two choices, because their dialog titles and row labels are separate texts and probably need not agree. The two new calls make eight in total, so the comment has to say eight. The lower bound can rise from 5 to 7, because each new call really changes a value and must cause at least one signal.

For the bounds, I take the first invalid number from the size of each option list, so the tests keep trying the edge if a choice is added later. For the levels that size is 6 today. The value 9 stays in the loop, and so does -1 for the delete preference, so no case is lost. The number is checked after each bad choice, because a check made only at the end could miss a bad value that a later one replaced. The existing label checks stay as they are after the loops.

I leave an out-of-range close behaviour alone. The header says that values out of range are ignored for the log level and the delete preference, but for chooseCloseBehavior it only promises a signal once the value is stored or has failed to be. A check there would fix behaviour that is not promised. The rest relies on the holders updating their value before the choice methods return, which the present label checks already require, so no extra waiting is needed.

@@ -55,9 +55,21 @@
                                                  QDateTime::currentDateTime(), QDateTime::currentDateTime())));
     await(root().cookies()->selectCookie(u"main"_s));
     EXPECT_EQ(viewModel.accountSubtitle(), u"Work account is active"_s);
-    // A lower bound, not an exact count: six holder calls were made since the spy was attached,
+
+    // The delete preference and the close behaviour follow a choice made elsewhere as well, both
+    // the label and the number of the choice.
+    await(root().deletePreference()->setPreference(DeletePreference::both));
+    EXPECT_EQ(viewModel.deletePreferenceLabel(), u"Delete both"_s);
+    EXPECT_EQ(viewModel.currentDeletePreference(), int(DeletePreference::both));
+    await(root().windowsCloseBehavior()->setBehavior(WindowsCloseBehavior::exit));
+    EXPECT_TRUE(viewModel.closeBehaviorLabel().startsWith(u"Exit "_s));
+    EXPECT_EQ(viewModel.closeBehavior(), int(WindowsCloseBehavior::exit));
+    // The log level set further up is still held; its number finds its label in the options.
+    EXPECT_EQ(viewModel.currentLogLevel(), int(LogLevel::warning));
+    EXPECT_EQ(SettingsViewModel::logLevelOptions().value(viewModel.currentLogLevel()), viewModel.logLevelLabel());
+    // A lower bound, not an exact count: eight holder calls were made since the spy was attached,
     // and the test does not fix how many signals each one causes.
-    EXPECT_GE(changes.count(), 5);
+    EXPECT_GE(changes.count(), 7);
 }
 
 TEST_F(SettingsViewModelTest, DialogChoicesAreStoredAndOutOfRangeOnesIgnored) {
@@ -76,10 +88,19 @@
 
     viewModel.chooseDeletePreference(int(DeletePreference::both));
     viewModel.chooseLogLevel(int(LogLevel::error));
-    // The valid indexes are 0 to 5. The bad choices come after the good ones, so one that was not
-    // ignored could disturb the labels checked next.
-    viewModel.chooseLogLevel(9);
-    viewModel.chooseDeletePreference(-1);
+    // The valid log levels are 0 to 5. The bad choices come after the good ones, so one that was
+    // not ignored would disturb the number checked after it. Both sides of each range are tried,
+    // the upper one at the first number past the options.
+    const int pastLevels = int(SettingsViewModel::logLevelOptions().size());
+    for (const int level : {-1, pastLevels, 9}) {
+        viewModel.chooseLogLevel(level);
+        EXPECT_EQ(viewModel.currentLogLevel(), int(LogLevel::error)) << level;
+    }
+    const int pastPreferences = int(SettingsViewModel::deletePreferenceOptions().size());
+    for (const int preference : {-1, pastPreferences}) {
+        viewModel.chooseDeletePreference(preference);
+        EXPECT_EQ(viewModel.currentDeletePreference(), int(DeletePreference::both)) << preference;
+    }
     EXPECT_EQ(viewModel.deletePreferenceLabel(), u"Delete both"_s);
     EXPECT_EQ(viewModel.logLevelLabel(), u"ERROR"_s);
     // The choice methods are not awaited, so the test waits for the value to reach the store
